The benchmark inputs are meant to be the same bytes on every run, but the two archives are not. They record when each file was written, and they list files in whatever order the file system returns them. Running again in the same folder also keeps files from the earlier run, so a `--short` run after a full one archives photos it did not make. A relative folder such as `out/bench` breaks the archive step. Identical runs should give identical archives, with fixed dates and permissions, without needing the `zip` program. Earlier output should be replaced, and an empty folder argument refused.

The opening comment promises "the same bytes on every run", and the seeded `Random` is there to keep that promise. The archives break it. `zip()` starts the external program with `-q -r -y -6`, and those options leave the tool free to record things that no seed controls. It stores each file's modification time, by default also extra fields with timestamps and user ids, and it walks folders in the order the file system returns them. Two runs with the same arguments therefore produce archives that differ in bytes, although the files inside them are equal.

A second problem is what an earlier run leaves behind. Before generating anything, `main` only calls `mkpath` for `rotated` and `upright`, which does nothing when they exist. The one cleanup is the `QFile::remove` of the upright copy about to be made. After a full run, `rotated/` holds `photo-01.jpg` to `photo-20.jpg`. A `--short` run then sets `photos` to 2 and rewrites only the first two, so the other 18 full-size photos stay, and `zip -r` archives the folder as it finds it.

The tool makes this worse, because given an existing archive it updates it instead of starting again. Entries whose files have since disappeared remain in the archive, so deleting the folders alone is not enough: the archives must start empty too. The small-file tree contains links, and creating a link does not replace an existing one, so a second run over an old tree probably fails there. Clearing the tree beforehand removes that case as well.

The third problem is the working directory. `root` is `QDir::cleanPath(args[1])`, which leaves a relative path relative. `zip()` sets the child's working directory to `folder` and passes `archive` unchanged. If `main` builds the archive path from `root`, as it probably does, then for `out/bench` the child looks for `out/bench/tree.zip` starting from inside `out/bench`. That parent folder does not exist there, so the step fails after all the expensive encoding is done.

I consider keeping the tool and controlling its inputs. That means setting the modification time of every file, folder and link, fixing the time zone because the format stores local time, passing a sorted name list on standard input, and adding the option that drops extra fields. Links are the awkward part: the usual calls that set a file time follow the link and change its target. The result would also still depend on which version of the tool is installed.

Writing the archive in the program is the smaller guarantee to uphold. The plain format is a header and body per entry, then a central directory and a closing record. Qt supplies the compression through `qCompress`, so no new library is needed. Its result is a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte checksum. Dropping the first 6 bytes and the last 4 leaves exactly the stream that a zip entry holds. The only missing piece is CRC-32, which takes a 256-entry table and one short loop.

I want the archives to stay close to what the benchmark reads today. Compression stays at level 6. Folders keep their own entries, hidden files are included, and a link is stored as a link with its target as the body, which is what `-y` asks for. `std::filesystem::read_symlink` returns the target as it was written, whereas Qt's link target lookup gives an absolute path. An absolute path would put the output folder's location into the archive and break the equality between runs in different folders.

A body is deflated only when that makes it smaller. For 1024 random bytes the deflate stream is longer than the input, so the entry uses method 0 and keeps the 1024 bytes as they are. For 1024 bytes of text over a small alphabet the stream is shorter, and the entry uses method 8. Folder entries have no body and skip compression entirely. That matters because the arithmetic for removing the zlib wrapper makes no sense on the result for empty input. Checking that the packed result is longer than 10 bytes also covers `qCompress` returning nothing on failure.

Every entry gets the same timestamp, 2026-03-05 10:00:00, in the packed form the format uses: time `0x5000` and date `0x5C65`. Permissions are fixed as well, at 0755 for folders, 0644 for files and 0777 for links, so the user's umask has no effect. For the entry `tree/`, the local header is 30 bytes plus a 5-byte name, and the external attributes are `0x41ED0010`. Today the same entry carries the moment the folder was last changed, so it differs between any two runs that are far enough apart.

Order comes from `QDir::entryList` with `QDir::Name`, which sorts by plain string comparison and not by locale. A folder's entry always precedes its children. In such an order `file-10.txt` comes before `file-2.txt`, which looks odd but is stable, and stability is all that is needed here.

The format without its 64-bit extension has limits: the entry count must fit 16 bits, and offsets and sizes must fit 32 bits. Twenty photos of 6000 x 4000 stay well below that, since even their raw pixels come to about 1.44 GB. The tree's file count should be checked against the 16-bit limit, though I expect it to be far below. I still want the writer to refuse to finish past either limit, because otherwise someone who later raises the counts would get a silently corrupt archive.

Clearing has to happen before any output is written, and it must be narrow because it deletes recursively. It removes `rotated`, `upright` and `tree` plus the two archives, and touches nothing else in the folder. Anything a user has put inside those three folders does go, so the opening comment has to say so. An empty argument passes the present size check, and now that the program deletes things it should get the usage message before anything is removed. It exits with 1, as a missing argument does. With `upright/` empty, the separate `QFile::remove` before the copy has no purpose, and its comment would be wrong.

Error handling keeps the file's pattern of `fail(...)` returning false. The "zip failed" message with the tool's stderr goes away, and an archive that cannot be completed is reported by its path. `finish` flushes the file and includes the result, so a full disk is not missed when the last buffered bytes are written. A run that stops halfway may leave a partial archive, and the next run clears it.

The main test is two runs with `--short` into two different folders, some seconds apart, comparing both archives byte for byte. One of those folders should be relative. Another test runs the full size and then `--short` in the same folder and expects exactly two photos in `rotated/` and in its archive. Unpacking with an independent tool should give back a tree equal to the one on disk, links included, which checks the headers and checksums together. The checksum of the ASCII text `123456789` should be `0xCBF43926`. Equality is only promised for the same Qt and codec libraries, since a different zlib may choose a different, equally valid stream.

@@ -1,6 +1,8 @@
 // vesk-bench-inputs: writes the pipeline benchmark's inputs into a folder, the same bytes
 // on every run (seeded): photos (rotated and upright), a tree of small files, and two
-// archives of them made with zip.
+// zip archives of them, whose entries have fixed dates and modes and come in name order.
+// An earlier run's output is replaced: rotated/, upright/ and tree/ are deleted first, with
+// everything in them, and so are tree.zip and photos.zip.
 //
 //   vesk-bench-inputs <folder> [--short]
 //
@@ -9,15 +11,17 @@
 // orientation 6 in rotated/, 1 in upright/. --short makes two 2 MP photos and 200 files.
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -34,6 +38,31 @@
         return quint32(state);
     }
 };
+
+// The CRC-32 that zip archives store for each entry, computed with one table lookup per byte.
+quint32 checksum(const QByteArray& bytes) {
+    static const std::vector<quint32> table = [] {
+        std::vector<quint32> values(256);
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+// Joins the fields in little-endian order, each as wide as its type.
+template <typename... Fields> QByteArray littleEndian(Fields... fields) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream << ... << fields);
+    return bytes;
+}
 
 // Prints under the program's name on stderr and returns false, so bool functions can end with
 // `return fail(...)`.
@@ -131,6 +160,21 @@
     return true;
 }
 
+// Deletes the folders and archives of an earlier run, so that none of its files stay or get into
+// the new archives. Whatever does not exist counts as deleted.
+bool clearOutputs(const QDir& root) {
+    for (const char* sub : {"rotated", "upright", "tree"}) {
+        QDir folder(root.filePath(QLatin1String(sub)));
+        if (!folder.removeRecursively()) return fail(QStringLiteral("cannot clear ") + folder.path());
+    }
+    for (const char* name : {"tree.zip", "photos.zip"}) {
+        const QString archive = root.filePath(QLatin1String(name));
+        if (QFile::exists(archive) && !QFile::remove(archive))
+            return fail(QStringLiteral("cannot remove ") + archive);
+    }
+    return true;
+}
+
 // 100 folders three levels deep (4 x 5 x 5), files of 1 to 16 KiB, text and binary, a
 // few hidden files and links.
 bool writeTree(const QString& root, int files) {
@@ -173,15 +217,91 @@
     return true;
 }
 
-// Running inside folder makes the archive's entries start with `what`, e.g. tree/area-0/.... The
-// wait has no time limit, and a failed start counts as a failure.
+// Every entry is dated 2026-03-05 10:00:00, in the packed form that zip archives use: hours from
+// bit 11 of the time; years since 1980 from bit 9, months from bit 5 and days in the date.
+const quint16 entryTime = 10 << 11;
+const quint16 entryDate = (2026 - 1980) << 9 | 3 << 5 | 5;
+
+// Writes a zip archive whose bytes depend only on the names and contents of what is added, not on
+// file times, owners, the umask or the order in which the file system lists a folder.
+class Archive {
+public:
+    explicit Archive(const QString& path) : file(path) {}
+
+    bool open() { return file.open(QIODevice::WriteOnly); }
+
+    // Adds the file, link or folder at path under name. A folder's contents follow its own entry,
+    // in name order and with hidden files.
+    bool add(const QString& path, const QString& name) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // The target is kept as written, so a relative link stays relative.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+            return !error && append(name.toUtf8(), 0120777, QByteArray::fromStdString(target.string()));
+        }
+        if (info.isDir()) {
+            if (!append(name.toUtf8() + '/', 040755, QByteArray())) return false;
+            const QStringList children =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& child : children)
+                if (!add(path + QLatin1Char('/') + child, name + QLatin1Char('/') + child)) return false;
+            return true;
+        }
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = source.readAll();
+        return source.error() == QFileDevice::NoError && append(name.toUtf8(), 0100644, bytes);
+    }
+
+    // Writes the central directory and the closing record. Without the zip64 extension the entry
+    // count has 16 bits and the offsets have 32, so a larger archive is refused.
+    bool finish() {
+        const qint64 start = file.pos();
+        if (entries >= 0xFFFF || start + directory.size() >= 0xFFFFFFFFll) return false;
+        const QByteArray end =
+            littleEndian(quint32(0x06054b50), quint16(0), quint16(0), quint16(entries), quint16(entries),
+                         quint32(directory.size()), quint32(start), quint16(0));
+        return file.write(directory) == directory.size() && file.write(end) == end.size() && file.flush();
+    }
+
+private:
+    bool append(const QByteArray& name, quint32 mode, const QByteArray& data) {
+        QByteArray body = data;
+        quint16 method = 0;
+        if (!data.isEmpty()) {
+            // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate stream
+            // and a 4-byte checksum after it. Data that does not shrink is stored as it is.
+            const QByteArray packed = qCompress(data, 6);
+            if (packed.size() > 10 && packed.size() - 10 < data.size()) {
+                body = packed.mid(6, packed.size() - 10);
+                method = 8;
+            }
+        }
+        const quint32 offset = quint32(file.pos());
+        // These fields are the same in the local header and in the central directory.
+        const QByteArray common =
+            littleEndian(quint16(20), quint16(0), method, entryTime, entryDate, checksum(data),
+                         quint32(body.size()), quint32(data.size()), quint16(name.size()), quint16(0));
+        const QByteArray header = littleEndian(quint32(0x04034b50)) + common + name;
+        // The high half of the attributes is the Unix mode; 0x10 marks a folder for other systems.
+        const quint32 attributes = mode << 16 | (name.endsWith('/') ? 0x10u : 0u);
+        directory += littleEndian(quint32(0x02014b50), quint16(0x0314)) + common +
+                     littleEndian(quint16(0), quint16(0), quint16(0), attributes, offset) + name;
+        ++entries;
+        return file.write(header) == header.size() && file.write(body) == body.size();
+    }
+
+    QFile file;
+    QByteArray directory;
+    int entries = 0;
+};
+
+// The archive's entries start with `what`, e.g. tree/area-0/..., wherever folder is.
 bool zip(const QString& folder, const QString& archive, const QString& what) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
-                                          QStringLiteral("-6"), archive, what});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return fail(QStringLiteral("zip failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
+    Archive output(archive);
+    if (!output.open() || !output.add(folder + QLatin1Char('/') + what, what) || !output.finish())
+        return fail(QStringLiteral("cannot make ") + archive);
     return true;
 }
 
@@ -190,20 +310,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Because fail returns false, a missing folder exits with 1.
-    if (args.size() < 2) return fail(QStringLiteral("usage: vesk-bench-inputs <folder> [--short]")) ? 0 : 1;
+    // Because fail returns false, a missing or empty folder exits with 1, before anything is deleted.
+    if (args.size() < 2 || args[1].isEmpty())
+        return fail(QStringLiteral("usage: vesk-bench-inputs <folder> [--short]")) ? 0 : 1;
     const QString root = QDir::cleanPath(args[1]);
     const bool quick = args.contains(QStringLiteral("--short"));
     const int photos = quick ? 2 : 20;
     const int width = quick ? 1800 : 6000, height = quick ? 1200 : 4000;
+    if (!clearOutputs(QDir(root))) return 1;
     for (const char* sub : {"rotated", "upright"})
         if (!QDir(root).mkpath(QLatin1String(sub))) return 1;
     for (int i = 1; i <= photos; ++i) {
         // Zero-padding (photo-01.jpg to photo-20.jpg) makes name order equal number order.
         const QString name = QStringLiteral("/photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         if (!writePhoto(root + QStringLiteral("/rotated") + name, width, height, quint64(i))) return 1;
-        // QFile::copy won't overwrite, so a copy left by an earlier run is removed first.
-        QFile::remove(root + QStringLiteral("/upright") + name);
+        // QFile::copy won't overwrite, but clearOutputs has left nothing in upright/ to overwrite.
         if (!QFile::copy(root + QStringLiteral("/rotated") + name,
                          root + QStringLiteral("/upright") + name) ||
             !setOrientation(root + QStringLiteral("/upright") + name, 1))
